In the calculators' fake DBD driver, a result set still reads the test's own tables after the select. If a test changes, replaces or clears a procedure's rows while a result is in use, the result changes with them or points at freed memory. A real driver's result does not do this, so such a test can pass or fail for the wrong reason. A result should keep the rows, NULLs and text it had when it was selected, whatever happens to the tables later. Rows and cell text should last as long as the pool given to the select.

The result struct holds a `const calc_test::Rows*`, and `pvselect` sets it to `&found->second`, the entry of `db->rows` that the test filled. The row struct holds a pointer to one inner vector, and `get_entry` returns `cell->c_str()` straight from that vector. So nothing is taken at select time: the result, its rows and its text are all views of a table that the test still owns and may change.

The comment above the structs admits this and tells the test to leave the rows alone while a result is in use. That rule is easy to break without noticing. A test that walks a calculation through two states naturally selects, then assigns new rows for the same procedure, then looks at what was read earlier. Nothing in the code detects the broken rule.

Take `rows["p"]` with one row holding the cell "7". After `pvselect` on "p", the test assigns two rows, "8" and "9", to the same name. Today `num_tuples` on the old result gives 2, and the first sequential `get_row` followed by `get_entry` for column 0 gives "8", because the pointer still leads to the same map entry with new contents. With a result that owns its data, `num_tuples` gives 1, the cell reads "7", and the second sequential `get_row` returns `kEof`.

The other case is worse. If the test calls `rows.clear()` after the select, the map entry is destroyed and the pointer in the result dangles, so the next `num_cols` or `get_row` reads freed memory. The same happens to a `const char*` kept from `get_entry` once its cell is reassigned or removed. That is undefined behaviour, and it may well look correct in one build and wrong in another. Once the select takes its own copy, neither action touches the result.

I want the copy to be made in `pvselect`, and it has to include the text. Copying in `get_row` would be too late, since the table can change between the select and the first fetch, and `num_tuples` would still count the live table. Copying only the vectors' structure would leave the strings in the table. A `Rows` object inside the result would also work, but the result is zero-filled pool memory, so it would need a constructor call and a pool cleanup to run its destructor. Plain arrays in the pool need neither.

So the result becomes an array of rows with a count and the existing cursor, and a row becomes an array of `const char*` with a count. One helper, `copy_rows`, fills both from a `Rows`. It copies text with `apr_pstrmemdup` and the string's own size, so the stored bytes are the same as before, including any embedded NUL. An empty optional becomes a null pointer, while a cell holding an empty string becomes a real pointer to an empty string, so the two remain distinct for `get_entry`.

The procedure without rows gets simpler. Today it needs `kNoRows`, a static empty set, only because the result must point at something that outlives the call. A zero-filled result now has a count of 0 and is already the empty set: `num_tuples` gives 0, `num_cols` gives 0, and the first `get_row` finds index 0 not below the count and returns `kEof`. `kNoRows` and its comment can therefore go.

The reading slots keep their answers for a table that nobody touches. `num_cols` still takes the widest row, a negative `rownum` still advances the cursor, any other `rownum` is still used as the index itself, and a column outside the row still gives null. `get_row` no longer needs to allocate, because the rows already exist in the result; it returns the address of the one asked for. Its pool parameter then goes unused, so I leave it unnamed.

There is one lifetime change in the other direction. Cell text currently lives as long as the test's table, even after the select's pool is destroyed; afterwards it lives only as long as that pool. A calculation that keeps such a pointer past its pool would have been reading memory it has no right to with a real driver as well, so I consider this the more honest behaviour. The calculations are probably written to copy what they keep, but it is worth checking that no test compares such text after destroying the pool.

A test should pin down three things: a result selected before its rows are replaced still reports the old count and text; a result and a previously fetched string survive `rows.clear()`; and a second select after the replacement sees the new rows. A row mixing a null cell and an empty string should come back with the same difference. The comments that say results point into the tables, and that text is not copied, must change too, since they would otherwise state the opposite of what the code does.

@@ -13,15 +13,17 @@
 // Answers APR's database calls from tables a test fills in a FakeDb and records them there, with
 // no database behind them. A read runs prepare, pvselect, get_row, get_entry: prepare keeps the
 // procedure's name, pvselect finds that name's rows, get_row steps through them and get_entry
-// reads one cell. Results and rows hold pointers into the FakeDb's tables, so a test must leave
-// those rows alone while a result is in use. The constructor puts the slots into the driver table
-// through which APR calls them.
+// reads one cell. pvselect copies the rows into its pool, text included, so a test may change or
+// clear the FakeDb's tables while a result is in use. The constructor puts the slots into the
+// driver table through which APR calls them.
 struct apr_dbd_results_t {
-  const calc_test::Rows* rows;
+  apr_dbd_row_t* rows;  // `count` of them
+  int count;
   int next;
 };
 struct apr_dbd_row_t {
-  const std::vector<calc_test::Cell>* cells;
+  const char** cells;  // `count` of them; null: SQL NULL
+  int count;
 };
 struct apr_dbd_prepared_t {
   const char* label;
@@ -35,9 +37,20 @@
 namespace {
 
 constexpr int kEof = 70014;  // APR_EOF
-// Results keep a pointer to their rows, so the empty set needs static lifetime; a local one would
-// dangle once pvselect returned.
-const Rows kNoRows;
+
+// Fills a zero-filled result with a copy of the rows. Everything the copy needs is in the pool, so
+// the result stays as it was selected, whatever happens to the test's table later. An empty cell
+// becomes null; a cell with an empty text stays a text.
+void copy_rows(apr_pool_t* pool, const Rows& rows, apr_dbd_results_t* res) {
+  res->rows = static_cast<apr_dbd_row_t*>(apr_pcalloc(pool, rows.size() * sizeof(apr_dbd_row_t)));
+  for (const auto& cells : rows) {
+    apr_dbd_row_t& row = res->rows[res->count++];
+    row.cells = static_cast<const char**>(apr_pcalloc(pool, cells.size() * sizeof(const char*)));
+    for (const Cell& cell : cells) {
+      row.cells[row.count++] = cell ? apr_pstrmemdup(pool, cell->data(), cell->size()) : nullptr;
+    }
+  }
+}
 
 FakeDb* db_of(apr_dbd_t* handle) { return handle ? handle->db : nullptr; }
 
@@ -117,29 +130,28 @@
 // Rows may differ in length, so the widest one counts: rows of 2 and 3 cells give 3, no rows give
 // 0.
 int num_cols(apr_dbd_results_t* res) {
-  size_t most = 0;
-  for (const auto& row : *res->rows) most = std::max(most, row.size());
-  return static_cast<int>(most);
-}
-int num_tuples(apr_dbd_results_t* res) { return static_cast<int>(res->rows->size()); }
-
-int get_row(apr_pool_t* pool, apr_dbd_results_t* res, apr_dbd_row_t** row, int rownum) {
+  int most = 0;
+  for (int i = 0; i < res->count; ++i) most = std::max(most, res->rows[i].count);
+  return most;
+}
+int num_tuples(apr_dbd_results_t* res) { return res->count; }
+
+int get_row(apr_pool_t*, apr_dbd_results_t* res, apr_dbd_row_t** row, int rownum) {
   // A negative rownum takes the next row; the cursor starts at 0 because the result is
   // zero-filled. With two rows, the third such call gets index 2 and returns kEof, leaving *row
   // untouched. Any other rownum is used as the index itself and does not move the cursor.
   const int index = rownum < 0 ? res->next++ : rownum;
-  if (index >= static_cast<int>(res->rows->size())) return kEof;
-  *row = static_cast<apr_dbd_row_t*>(apr_pcalloc(pool, sizeof(apr_dbd_row_t)));
-  (*row)->cells = &(*res->rows)[static_cast<size_t>(index)];
+  if (index >= res->count) return kEof;
+  // The row is part of the result and lives in the pool given to pvselect.
+  *row = &res->rows[index];
   return 0;
 }
 
 // Null stands both for a column outside the row and for an empty cell, the fake's SQL NULL. Other
-// text belongs to the test's table and is not copied.
+// text belongs to the result and lasts as long as the pool given to pvselect.
 const char* get_entry(const apr_dbd_row_t* row, int col) {
-  if (!row || col < 0 || col >= static_cast<int>(row->cells->size())) return nullptr;
-  const Cell& cell = (*row->cells)[static_cast<size_t>(col)];
-  return cell ? cell->c_str() : nullptr;
+  if (!row || col < 0 || col >= row->count) return nullptr;
+  return row->cells[col];
 }
 
 const char* error(apr_dbd_t*, int) { return "fake driver error"; }
@@ -195,7 +207,8 @@
   if (status != db->select_status.end() && status->second != 0) return status->second;
   auto found = db->rows.find(call.procedure);
   *res = static_cast<apr_dbd_results_t*>(apr_pcalloc(pool, sizeof(apr_dbd_results_t)));
-  (*res)->rows = found == db->rows.end() ? &kNoRows : &found->second;
+  // A procedure without rows keeps the zero-filled result, which is the empty set.
+  if (found != db->rows.end()) copy_rows(pool, found->second, *res);
   return 0;
 }
 
